When the terminal bad-input tests cannot reach one stop of a program's session, the test ends on the spot. The tally is never printed, so crashes, hangs or damaged files already found at earlier stops go unreported, and random seeds aimed at stops that still work are not tried. Faults are also labelled with a bare chunk number, which says nothing about the question involved.

An unreachable stop should still fail the test, but the findings must be reported and the reachable runs made. Labels should quote the text the program was waiting at. A session without stops should fail instead of passing.

Three test bodies here do the same work: the end-of-input driver `at_every_stop`, the odd-input test and the random-stream test. Each fetches the recording without help, makes a `zt::Tally`, and then, for each run, prepares a directory, starts a terminal, calls `reach_chunk`, types something, ends the terminal and adds the case. After the loop each prints the summary and checks `tally.clean()`.

The weakness lies in how the loop and the final check interact. `reach_chunk` is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. The tally is only printed and checked after the loop. So when one stop cannot be reached, everything the tally has gathered up to that point is lost.

Take a session of 15 chunks where the program crashes in the run at chunk 2 and chunk 6 can no longer be reached. Today the end-of-input test makes runs 0 to 5, fails at chunk 6 and returns. The log holds the failure for chunk 6 and nothing about the crash at chunk 2, although that case is already in the tally. The maintainer fixes the replay first and only then learns about the crash.

The random test loses more. It picks its stop as `seed % r.chunks.size()`, so the stops wrap around. With the same 15 chunks, shard 0 uses seeds 0, 2, 4 and so on up to 38. Seed 6 goes to chunk 6 and ends the test, yet seeds 16, 18 and 20 would go to chunks 1, 3 and 5, and seeds 30, 32 and 34 to chunks 0, 2 and 4. Those six runs are perfectly possible and never happen.

The simplest remedy would be to replace the assertion with `continue`. I don't want that, because a replay to a stop goes through all the stops before it. If chunk 6 is out of reach, the runs to chunks 7 to 14 will almost certainly fail in the same way, and each would wait for the default timeout of `expect`, which is 10 seconds. That gives a slow test and a pile of failures with one cause.

A plain `break` has the opposite fault. It is right for the tests that walk the stops in order, but in the random test it would still drop the seeds that wrap back to earlier stops. What I want is to remember the lowest stop that proved unreachable, keep running anything below it, and count anything from it on as left out. For the ordered walks this amounts to a `break`, and for the random seeds it keeps the six runs above.

That rule needs a little state that lives across the runs of a group: the tally, the reach and the number of runs left out. Writing it into three copies of the loop would make the duplication worse, so I put it in one small class, `Visits`, which owns the tally and the allowed statuses and keeps a reference to the recording. Its `visit` makes one run with a given action at a given stop, and its `report` prints and checks at the end. The tests then keep only what differs between them: which stops they go to, what they type and which extra statuses they accept.

With the example session, the end-of-input test now makes runs 0 to 5, records the failure at chunk 6 and counts 8 runs left out, for chunks 7 to 14. `report` then prints the tally of six runs, and `tally_.clean()` fails because of the crash at chunk 2. Shard 0 of the random test makes 9 runs, fails once at seed 6 and leaves out 10 seeds. Both results describe the whole situation in one log.

An unreachable stop must stay a failure. `reach_chunk` already calls `ADD_FAILURE` before it returns false, and that marks the test as failed without leaving the function, so nothing is loosened when the surrounding assertion goes. On top of that, `report` expects the count of runs left out to be zero, and its message names the stop from which they were left out. A shorter tally therefore cannot be mistaken for a complete one.

The labels need work too. A fault now reads "at chunk 2", and a failed wait reads only "chunk 6". To learn which question that is, one has to replay the session by hand. The recording keeps the awaited text in `waits`, next to the chunks, and `reach_chunk` already indexes it by the same number. So I build the stop's name from the number and that text, and use it in the tally labels and in both failure messages.

Such text may hold line ends or control bytes, and the tally's summary is meant to be one line. I pass it through `::testing::PrintToString`, which quotes strings and escapes those bytes, so there is no need for an escaping routine of my own. When a wait fails, the message also prints what arrived since the last match, from `since_mark()`. That output is likely to contain escape sequences, so it gets the same treatment; printed raw, it could clear or recolour the screen of whoever reads the log.

An empty recording deserves attention as well. In the ordered walks the loop would not run at all and the clean tally would let the test pass without a single run. In the random test the modulo would divide by zero. `report` now expects at least one stop, and the random test asserts the same before it computes any modulo, since a check at the end would come too late there. A recording of a whole session should always have stops, so this costs nothing in normal use.

Several things have to stay put for the program under test. Each run still uses its own directory and terminal, and the settle times after typing are the same. Only the random test accepts an end by `SIGINT` besides the hang-up; the other two keep the `hang_up` list, which becomes the default in `Visits`. The random bytes are still cleared of the three signal keys before they are fed. The "seed N at chunk M" beginning of the random labels is kept too, so a fault can still be traced to its seed.

With every stop reachable, the tests make the same runs with the same input and the same accepted statuses as before, so a program that passes today should pass afterwards. What still has to be checked is the failing path, which a healthy program never enters. Altering one awaited text in a program's session for a local run is not enough, because the recording would probably fail first; making `reach_chunk` return false for one chosen stop shows the counts and the printed tally directly. I also include `<cstdio>` for `std::printf` and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix.h"
@@ -16,6 +18,12 @@
     std::vector<std::string> n;
     for (auto& p : zt::programs()) n.push_back(p.exe);
     return n;
+}
+
+// A stop of the session by its number and the text it waits for, quoted and
+// with control bytes escaped.
+std::string stop_name(const zt::Recording& r, std::size_t at) {
+    return "chunk " + std::to_string(at) + " " + ::testing::PrintToString(r.waits[at]);
 }
 
 // The end of the terminal: Ctrl-D twice (an empty answer, then the end of
@@ -40,16 +48,64 @@
 bool reach_chunk(zt::Pty& t, const zt::Recording& r, std::size_t at) {
     std::string where;
     if (!zt::replay(t, r, 0, at, where)) {
-        ADD_FAILURE() << where;
+        ADD_FAILURE() << "on the way to " << stop_name(r, at) << ": " << where;
         return false;
     }
     if (!t.expect(r.waits[at])) {
-        ADD_FAILURE() << "chunk " << at;
+        ADD_FAILURE() << stop_name(r, at) << " did not come, but "
+                      << ::testing::PrintToString(t.since_mark());
         return false;
     }
     t.drain(30);
     return true;
 }
+
+// A group of runs of one program: each replays the session without help up to
+// a stop, acts there and ends the terminal.
+class Visits {
+public:
+    Visits(const zt::Program& p, const std::string& what, std::vector<int> allowed = hang_up)
+        : prog_(p), session_(zt::recording(p, false)), allowed_(std::move(allowed)),
+          tally_(p.exe + " terminal, " + what), reach_(session_.chunks.size()) {}
+
+    std::size_t stops() const { return session_.chunks.size(); }
+
+    // One run with `act` at stop `at`.  A replay passes through all stops
+    // before its own, so once a stop is out of reach, further runs to it or
+    // beyond it are only counted.
+    template <class Act>
+    void visit(std::size_t at, const std::string& label, Act act) {
+        if (at >= reach_) {
+            ++left_out_;
+            return;
+        }
+        std::string dir = zt::prepared_dir(prog_);
+        zt::Terminal term(prog_, dir);
+        if (!reach_chunk(term.pty, session_, at)) {
+            reach_ = at;
+            return;
+        }
+        act(term.pty);
+        tally_.add(end_terminal(prog_, term.pty, dir), label + "at " + stop_name(session_, at),
+                   allowed_);
+    }
+
+    // Prints the tally; fails on a fault, runs left out or an empty session.
+    void report() const {
+        std::printf("%s\n", tally_.summary().c_str());
+        EXPECT_GT(stops(), 0u) << "the session has no stops";
+        EXPECT_EQ(left_out_, 0) << "runs left out from " << stop_name(session_, reach_) << " on";
+        EXPECT_TRUE(tally_.clean()) << tally_.summary();
+    }
+
+private:
+    const zt::Program& prog_;
+    const zt::Recording& session_;
+    std::vector<int> allowed_;
+    zt::Tally tally_;
+    std::size_t reach_;   // the first stop known to be out of reach
+    int left_out_ = 0;
+};
 
 class TerminalMatrix : public ::testing::TestWithParam<std::string> {
 protected:
@@ -59,17 +115,9 @@
     // `act` there and ends the terminal.
     template <class Act>
     void at_every_stop(const std::string& what, Act act) {
-        const zt::Recording& r = zt::recording(prog(), false);
-        zt::Tally tally(prog().exe + " terminal, " + what);
-        for (std::size_t at = 0; at < r.chunks.size(); ++at) {
-            std::string dir = zt::prepared_dir(prog());
-            zt::Terminal term(prog(), dir);
-            ASSERT_TRUE(reach_chunk(term.pty, r, at));
-            act(term.pty);
-            tally.add(end_terminal(prog(), term.pty, dir), "at chunk " + std::to_string(at), hang_up);
-        }
-        std::printf("%s\n", tally.summary().c_str());
-        EXPECT_TRUE(tally.clean()) << tally.summary();
+        Visits visits(prog(), what);
+        for (std::size_t at = 0; at < visits.stops(); ++at) visits.visit(at, "", act);
+        visits.report();
     }
 };
 
@@ -107,18 +155,14 @@
 TEST_P(OddTerminalMatrix, OddInputAtEveryQuestionAndMenu) {
     const zt::Program& p = zt::program(std::get<0>(GetParam()));
     const std::string& line = odd_input()[std::get<1>(GetParam())];
-    const zt::Recording& r = zt::recording(p, false);
-    zt::Tally tally(p.exe + " terminal, odd input " + std::to_string(std::get<1>(GetParam())));
-    for (std::size_t at = 0; at < r.chunks.size(); ++at) {
-        std::string dir = zt::prepared_dir(p);
-        zt::Terminal term(p, dir);
-        ASSERT_TRUE(reach_chunk(term.pty, r, at));
-        zt::feed(term.pty, line + "\r");
-        term.pty.settle(100, 20000);
-        tally.add(end_terminal(p, term.pty, dir), "at chunk " + std::to_string(at), hang_up);
-    }
-    std::printf("%s\n", tally.summary().c_str());
-    EXPECT_TRUE(tally.clean()) << tally.summary();
+    Visits visits(p, "odd input " + std::to_string(std::get<1>(GetParam())));
+    for (std::size_t at = 0; at < visits.stops(); ++at) {
+        visits.visit(at, "", [&](zt::Pty& t) {
+            zt::feed(t, line + "\r");
+            t.settle(100, 20000);
+        });
+    }
+    visits.report();
 }
 
 // Seeded random byte streams typed at a question or menu of the session.
@@ -132,24 +176,19 @@
 TEST_P(RandomTerminalMatrix, SeededRandomStreams) {
     const zt::Program& p = zt::program(std::get<0>(GetParam()));
     const uint32_t shard = std::get<1>(GetParam());
-    const zt::Recording& r = zt::recording(p, false);
-    zt::Tally tally(p.exe + " terminal, random streams, shard " + std::to_string(shard));
+    Visits visits(p, "random streams, shard " + std::to_string(shard),
+                  {128 + SIGHUP, 128 + SIGINT});
+    ASSERT_GT(visits.stops(), 0u) << "the session has no stops";
     for (uint32_t seed = shard; seed < random_cases; seed += random_shards) {
-        std::size_t at = seed % r.chunks.size();
-        std::string dir = zt::prepared_dir(p);
-        zt::Terminal term(p, dir);
-        ASSERT_TRUE(reach_chunk(term.pty, r, at));
-        std::string bytes = zt::random_stream(seed);
-        for (char& c : bytes)
-            if (c == '\x03' || c == '\x1a' || c == '\x1c') c = ' ';
-        zt::feed(term.pty, bytes);
-        term.pty.settle(100, 20000);
-        tally.add(end_terminal(p, term.pty, dir), "seed " + std::to_string(seed) + " at chunk " +
-                                                      std::to_string(at),
-                  {128 + SIGHUP, 128 + SIGINT});
-    }
-    std::printf("%s\n", tally.summary().c_str());
-    EXPECT_TRUE(tally.clean()) << tally.summary();
+        visits.visit(seed % visits.stops(), "seed " + std::to_string(seed) + " ", [&](zt::Pty& t) {
+            std::string bytes = zt::random_stream(seed);
+            for (char& c : bytes)
+                if (c == '\x03' || c == '\x1a' || c == '\x1c') c = ' ';
+            zt::feed(t, bytes);
+            t.settle(100, 20000);
+        });
+    }
+    visits.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RandomTerminalMatrix,
